In the "Kehrtermine eintragen" dialog the user cannot see which months count as changed. Suggested days can fill empty months before anyone types, and pressing OK then hands these months over as changed. A changed sweep day without an employee also passes unremarked. While the dialog is open, please show below the employee which months have a changed planned day and which have a changed sweep day. Show the employee for the sweep days too, or say that none is given. The display should follow the input, and the dialog's results must stay as they are.

The dialog already knows which months are changed, but it only says so to its caller. `GeaenderteMonate` and `GetMitarbeiterMonate` ask the frame for the changed days and treat a field that is not empty as a change. Nothing in the dialog presents that answer to the user, who has to compare the day edits with memory.

This matters most because of `SetMonate`. After the plan and sweep lists it passes `DefaultPlantage` and `DefaultKehrtage` to the frame, which fills the open, empty edits from them. The frame compares the edits with the lists last put in, not with the defaults, so a suggested day most likely counts as changed from the start. A user who opens the dialog and presses OK can therefore report changes without having typed anything.

The employee is the second blind spot. `GetMitarbeiterMonate` takes the first character of the trimmed employee text and places it at the position of each changed sweep month. With an empty employee and a changed day in March, `leftJustified(2, u' ')` gives two blanks and the empty code adds nothing. The result is a string of blanks with no employee in it, and the user gets no sign of that.

I want a passive overview, not a question on OK. A loop in `Execute` that refuses to finish without an employee would change which input the dialog accepts, and perhaps an empty employee is legitimate for some callers. A label informs the user at the moment of typing and leaves both the modal result and the getters alone.

The overview has to rest on the same rule as the results, otherwise the two could drift apart. The rule, that field m of a "+"-separated list is not empty, stands three times in the present code: once in `GetMitarbeiterMonate` and twice in `GeaenderteMonate`. I move it into `BelegteMonate`, which returns twelve flags with January at index 0, and let both getters and the overview use it. The getters keep their loops and their output.

The text has two lines, one for planned days and one for sweep days, because the two getters differ on exactly this point. `GeaenderteMonate` counts both kinds, while `GetMitarbeiterMonate` looks at sweep days alone. A single list of months would hide why a month has no employee code. The employee therefore appears only on the sweep line, and only when that line has at least one month.

Take the employee "H" and changed sweep days in March and May, with no changed planned day. Today `GetMitarbeiterMonate` returns "  H H" and the window shows no summary. With the overview the return value is still "  H H", and the label reads "Geänderte Plandaten: keine" and below it "Geänderte Kehrdaten: März, Mai (H)". If the employee is cleared, the second line ends in "(ohne Mitarbeiter)".

When defaults fill the whole year, twelve names in a row would be hard to read and would probably push the label onto extra lines. `MonatsText` therefore draws three or more consecutive months together, so twelve changed months read "Jänner bis Dezember". Two neighbours stay separate: changes in March and April give "März, April". The inner loop stops at `bis < 12`, so December never leads to a read past the last flag. The names come from `QLocale` with German and Austria set explicitly, so they do not follow the language of the machine.

The label must follow every keystroke. The controls offer `OnChange`, but that is a single handler assigned like a property, and the frame probably uses it on the day edits to keep its weekday labels current. Assigning it from the dialog could silently replace that handler. I connect to `QLineEdit::textChanged` instead, for all twenty-four day edits and for the inner edit of the employee lookup, since a signal allows several receivers. Typing and setting a text from code are then both covered, provided that the frame's setters emit the signal as usual.

Signals alone are not enough for `SetMonate`. The frame both remembers a list and shows it, and the order of these two steps is its own affair. If it shows the days first and remembers the list afterwards, the last signal is computed against the old list. One refresh at the end of `SetMonate`, after both defaults, settles the display whatever the order is. A refresh in the constructor also gives the label its two lines before the window is first laid out.

The header of the class stays as it is, so the label does not become a member. It gets an object name and is looked up with `findChild`, which is cheap enough for a dialog with a few dozen children. The free function `ZeigeAenderungen` works through the public members of the dialog. This also keeps the principle from the opening comment that the class holds no second copy of the state: the label is computed afresh each time and never read back. I extend that comment so that it mentions the display.

A few details need care. The employee text is free input, so the label uses `Qt::PlainText`; otherwise `QLabel` might interpret typed angle brackets as markup. A half-typed day probably already counts as a change, in which case its month appears while the user is still typing, which matches what the getters would return at that moment. An emptied day depends on what the frame puts into its field, which still has to be checked, but the label and `GeaenderteMonate` agree in either case because both use the same flags.

Existing tests already compare `GetMitarbeiterMonate` with fixed texts such as "  K", and these guard the shared helper. A new test should find the label by its object name after `SetMonate` and check both lines: no change, separate months, a run of three, and all twelve months. It should also change the employee text and expect the end of the second line to switch between the code and "(ohne Mitarbeiter)". Finally, it should change only a planned day and expect the sweep line to stay at "keine" without an employee.

@@ -3,7 +3,8 @@
  * switch that opens the day edits. The caller fills the controls through the setters, runs Execute
  * and then reads the results from the same object; the controls themselves hold the state, with no
  * second copy in the class. Changed months are found by asking the frame for a text with "+"
- * between the months, in which a field that is not empty marks a change.
+ * between the months, in which a field that is not empty marks a change. A label below the employee
+ * names these months while the user types; it is computed anew each time and never read back.
  */
 #include "planning/appointments/MessageArbeitEintragen.h"
 
@@ -19,7 +20,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The object name by which the overview of the changed months is found.
+QString AnzeigeName()
+{
+    return QStringLiteral("LBGeaendert");
+}
+
+// Twelve flags, January at index 0: the month's field of the "+"-separated list is not empty.
+QList<bool> BelegteMonate(const QString& liste)
+{
+    QList<bool> belegt;
+    for (int m = 1; m <= 12; ++m) belegt << !GetField(liste, u'+', m).isEmpty();
+    return belegt;
+}
+
+// The names of the flagged months, "keine" without any. Three or more in a row are drawn together,
+// so that a year filled from the defaults stays short: "Jänner, März bis Juni".
+QString MonatsText(const QList<bool>& monate)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Austria);
+    QStringList teile;
+    int m = 1;
+    while (m <= 12) {
+        if (!monate.at(m - 1)) {
+            ++m;
+            continue;
+        }
+        int bis = m;
+        while (bis < 12 && monate.at(bis)) ++bis;
+        const QString von = deutsch.standaloneMonthName(m);
+        if (bis - m >= 2) {
+            teile << von + QStringLiteral(" bis ") + deutsch.standaloneMonthName(bis);
+            m = bis + 1;
+        } else {
+            teile << von;
+            ++m;
+        }
+    }
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
+
+// Writes the overview: planned and sweep days apart, because only the sweep days go with the employee.
+void ZeigeAenderungen(const TMSArbeitEintragen& dialog)
+{
+    const QList<bool> plan = BelegteMonate(dialog.FRMonatstermine->GetPlantageGeaendert());
+    const QList<bool> kehr = BelegteMonate(dialog.FRMonatstermine->GetKehrtageGeaendert());
+    QString text = QStringLiteral("Geänderte Plandaten: ") + MonatsText(plan);
+    text += QStringLiteral("\nGeänderte Kehrdaten: ") + MonatsText(kehr);
+    if (kehr.contains(true)) {
+        const QString mitarbeiter = dialog.Mitarbeiter();
+        text += QStringLiteral(" (%1)").arg(mitarbeiter.isEmpty() ? QStringLiteral("ohne Mitarbeiter")
+                                                                  : mitarbeiter);
+    }
+    dialog.findChild<QLabel*>(AnzeigeName())->setText(text);
+}
+
+} // namespace
 
 TMSArbeitEintragen::TMSArbeitEintragen(QWidget* parent) : TMSDialog(parent)
 {
@@ -40,6 +103,19 @@
     zeile->addStretch(1);
     zeile->addWidget(CBAenderungen);
     ContentLayout()->addLayout(zeile);
+    auto* anzeige = new QLabel(this);
+    anzeige->setObjectName(AnzeigeName());
+    anzeige->setTextFormat(Qt::PlainText);
+    anzeige->setWordWrap(true);
+    ContentLayout()->addWidget(anzeige);
+    // Qt's signal and not OnChange: that is a single handler, which the frame may need for itself.
+    const auto aktualisieren = [this] { ZeigeAenderungen(*this); };
+    for (int m = 1; m <= 12; ++m) {
+        connect(FRMonatstermine->DBPlan(m), &QLineEdit::textChanged, this, aktualisieren);
+        connect(FRMonatstermine->DBKehr(m), &QLineEdit::textChanged, this, aktualisieren);
+    }
+    connect(EDMitarbeiter->InnerEdit(), &QLineEdit::textChanged, this, aktualisieren);
+    aktualisieren();
     // Acts on ticking alone: clearing the box again leaves the edits open, because EnableAll has
     // no counterpart here.
     connect(CBAenderungen, &QCheckBox::toggled, this, [this](bool an) {
@@ -66,12 +142,12 @@
 QString TMSArbeitEintragen::GetMitarbeiterMonate() const
 {
     const QString code = EDMitarbeiter->Text().trimmed().left(1);
-    const QString geaendert = FRMonatstermine->GetKehrtageGeaendert();
+    const QList<bool> geaendert = BelegteMonate(FRMonatstermine->GetKehrtageGeaendert());
     QString text;
     // Padding to m - 1 characters puts the code at position m. With code "H" and changes in months
     // 3 and 5 the text grows from "  H" to "  H H".
     for (int m = 1; m <= 12; ++m)
-        if (!GetField(geaendert, u'+', m).isEmpty()) text = text.leftJustified(m - 1, u' ') + code;
+        if (geaendert.at(m - 1)) text = text.leftJustified(m - 1, u' ') + code;
     return text;
 }
 
@@ -88,6 +164,8 @@
     FRMonatstermine->SetKehrtage(Kehrtage);
     FRMonatstermine->SetDefaultPlantage(DefaultPlantage);
     FRMonatstermine->SetDefaultKehrtage(DefaultKehrtage);
+    // Once more with all lists in place: the signals of the edits come while the frame still loads.
+    ZeigeAenderungen(*this);
 }
 
 void TMSArbeitEintragen::SetMitarbeiter(const QString& Mitarbeiter)
@@ -130,11 +208,11 @@
 // sets index 3 here and adds no code there.
 QList<bool> TMSArbeitEintragen::GeaenderteMonate() const
 {
-    const QString plan = FRMonatstermine->GetPlantageGeaendert();
-    const QString kehr = FRMonatstermine->GetKehrtageGeaendert();
+    const QList<bool> plan = BelegteMonate(FRMonatstermine->GetPlantageGeaendert());
+    const QList<bool> kehr = BelegteMonate(FRMonatstermine->GetKehrtageGeaendert());
     QList<bool> monate;
     for (int m = 1; m <= 12; ++m)
-        monate << (!GetField(plan, u'+', m).isEmpty() || !GetField(kehr, u'+', m).isEmpty());
+        monate << (plan.at(m - 1) || kehr.at(m - 1));
     return monate;
 }
 
